The destruction tests follow a component through its own callbacks and through handles, but they do not check what scene observers are told. The scheduler, the tweens and the physics world rely on those notices to end whatever is tied to a component, so a notice that comes too early, twice or not at all would go unnoticed here. Please cover a component destroyed on its own, whose object is destroyed later, and the components of a tree taken out with DestroyImmediate. Each notice should come once, after that component's OnDestroy and while the component still exists.

The opening comment of these tests names two sources of evidence: Ref handles, which show whether an object still exists, and the recorder's shared journal, which shows which callbacks ran. Both describe destruction from the side of the destroyed object. SceneRuntime also has a second audience, the SceneObserver list. Its contract is that observers hear about objects and components after their OnDestroy and before they are freed, and the scheduler, the tweens and the physics world depend on it.

The gap is easy to see with a single recorder on an object named Barrel. When the recorder is destroyed, the journal receives "Barrel.OnDisable" and then "Barrel.OnDestroy". It receives exactly those two lines whether observers are told correctly, told twice or not told at all, because nothing writes the notice down. A mistake in that step would only show up later, for example as a routine that still runs for a component that is gone.

I want the notice in the same journal rather than in a separate list inside the observer. The important property is the order relative to OnDestroy, and two separate lists cannot show that order without extra bookkeeping. With a small observer, DestructionListener, that appends "<object name>.Observed", the Barrel example gives "Barrel.OnDisable", "Barrel.OnDestroy", "Barrel.Observed". An early notice changes the order, a repeated one adds a line, and a lost one leaves the list short. The opening comment has to mention this, since the journal then holds more than the recorder's own callbacks.

The listener should react only to LifecycleRecorder components. I have not settled whether a transform is also reported as a component, and the tests should not depend on the answer. The dynamic_cast that selects recorders is also useful for the second half of the contract. If the notice were sent from the Component base destructor, the derived part would already be gone, the cast would fail and the line would be missing. A liveness check on the component's handle covers the handle table as well, because observers that hold a Ref need it to resolve at that moment.

The observer list stores raw pointers, so the listener's lifetime matters. It registers in its constructor and removes itself in its destructor. In a plain test it is declared after the world, and in a LevelReplacement test it is a local while the world belongs to the fixture. In both cases it is destroyed first, so the runtime is never left with a dangling observer during its own shutdown.

The first case destroys only the component. Right after engine::Destroy the journal must still be empty, because Destroy only queues the component and it works on until the end of the frame. EndOfFrame then produces the three Barrel lines. After that I clear the journal, destroy the object too and run EndOfFrame again. The journal must stay empty, which shows that a component already gone is not reported a second time along with its object.

The second case uses DestroyImmediate, where leaving the scene and being freed are separate moments. Directly after the call the journal should hold only "Platform.OnDisable" and "Tank.OnDisable". An observer told at that point would drop its data while callers inside the tree may still be running. After EndOfFrame, each of the two names should have its OnDestroy line followed by its Observed line. LevelParent carries no recorder, so it adds nothing to the journal.

For that tree I compare the lines of each object separately instead of the whole journal. The contract orders a notice after the OnDestroy of the same component, but it does not say whether Tank.OnDestroy comes before or after Platform.Observed. Fixing one interleaving would turn an implementation detail into a requirement. Filtering a copy of the journal by the prefix "Platform." or "Tank." keeps the promised order and the exact count, and it leaves the rest open. I limit this to component notices, since OnObjectDestroyed raises its own ordering questions.

@@ -3,6 +3,7 @@
  * marks an object, which then works on until the end of the frame; DestroyImmediate takes a tree
  * out of the scene at once but also leaves the freeing to the end of the frame. Ref handles show
  * whether an object still exists, and the recorder's shared journal shows which callbacks ran.
+ * What a scene observer hears about a destroyed recorder is written to the same journal.
  * That journal and the destruction counter outlive a single test, so they are cleared before the
  * part that is measured.
  */
@@ -40,6 +41,23 @@
 };
 IRONCOURSE_TYPE(ChainReaction, engine::Component);
 
+// Notes in the recorders' journal when an observer is told that a recorder goes, so the order
+// against the recorder's own callbacks shows. Declare it after the world: it has to go first.
+class DestructionListener : public engine::SceneObserver {
+ public:
+  explicit DestructionListener(engine::SceneRuntime& scenes) : scenes_(scenes) { scenes_.AddObserver(*this); }
+  ~DestructionListener() override { scenes_.RemoveObserver(*this); }
+
+  void OnComponentDestroyed(engine::Component& component) override {
+    if (dynamic_cast<LifecycleRecorder*>(&component) == nullptr) return;
+    EXPECT_TRUE(engine::Object::IsAlive(component.Handle())) << "observers are told before the freeing";
+    LifecycleRecorder::Journal().push_back(component.Name() + ".Observed");
+  }
+
+ private:
+  engine::SceneRuntime& scenes_;
+};
+
 TEST(Destruction, ObjectDestroyedMidFrameExistsUntilTheEndOfTheFrame) {
   TestWorld world;
   world.Start();
@@ -119,6 +137,26 @@
   world.StepFrames(1);
   EXPECT_EQ(object.GetComponent<ChainReaction>(), nullptr);
   EXPECT_EQ(world.Scenes().ActiveScene().RootCount(), 1u);
+}
+
+TEST(Destruction, ObserversHearOfAComponentOnceAfterItsOnDestroy) {
+  TestWorld world;
+  world.Start();
+  DestructionListener listener(world.Scenes());
+  SceneObject& object = SceneObject::Create("Barrel");
+  LifecycleRecorder& recorder = object.AddComponent<LifecycleRecorder>();
+  LifecycleRecorder::Journal().clear();
+
+  engine::Destroy(&recorder);
+  EXPECT_TRUE(LifecycleRecorder::Journal().empty()) << "only marked so far";
+  world.Scenes().EndOfFrame();
+  EXPECT_EQ(LifecycleRecorder::Journal(),
+            (std::vector<std::string>{"Barrel.OnDisable", "Barrel.OnDestroy", "Barrel.Observed"}));
+
+  LifecycleRecorder::Journal().clear();
+  engine::Destroy(&object);
+  world.Scenes().EndOfFrame();
+  EXPECT_TRUE(LifecycleRecorder::Journal().empty()) << "not reported again with its object";
 }
 
 // The previous level, as the level generator replaces it: a parent, a platform, a tank on it.
@@ -171,6 +209,20 @@
   world.Scenes().EndOfFrame();
   EXPECT_FALSE(oldLevel || oldTank);
   EXPECT_EQ(LifecycleRecorder::Journal(), (std::vector<std::string>{"Platform.OnDestroy", "Tank.OnDestroy"}));
+}
+
+TEST_F(LevelReplacement, ObserversHearOfATreeTakenOutOnlyAtTheEndOfTheFrame) {
+  DestructionListener listener(world.Scenes());
+  world.Scenes().DestroyImmediate(level);
+  EXPECT_EQ(LifecycleRecorder::Journal(), (std::vector<std::string>{"Platform.OnDisable", "Tank.OnDisable"}));
+  LifecycleRecorder::Journal().clear();
+  world.Scenes().EndOfFrame();
+  // Compared object by object: how the lines of different objects interleave is not promised.
+  for (const std::string name : {"Platform", "Tank"}) {
+    std::vector<std::string> lines = LifecycleRecorder::Journal();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(name + "."); });
+    EXPECT_EQ(lines, (std::vector<std::string>{name + ".OnDestroy", name + ".Observed"}));
+  }
 }
 
 // Asks for the next level from its own Update, as the last platform's clear does: the component
